turn_camera_to_target only turns the camera properly while camera_angle and camera_wanted_angle both lie inside one turn. Once camera_turn has carried the angle past a full turn or below zero, it can step the wrong way. A wanted angle of 2048 or more can make the view bounce or spin without end. Near zero the camera swings past its goal, and a turn step below 32 never turns it upwards. Turns should take the shorter way, settle exactly on the wanted direction from either side, and leave camera_angle within one turn whenever they move it.

turn_camera_to_target subtracts camera_angle >> 5 from camera_wanted_angle and reads the sign and size of the result as a direction and a distance. That holds only if both numbers lie between 0 and 2047. The code relies on this, but nothing in these lines makes it so.

camera_angle leaves that range in ordinary use. setup_camera adds camera_turn to it and stores the sum without reducing it to one turn. The sines are safe, because camera_yaw masks the value, but the stored angle can be negative or far above 65535. The mission view calls setup_camera, so a steady camera_turn gets there by itself.

Take a camera_angle of 70000, a wanted angle of 100 and a turn step of 320. The shift gives 2187, although the yaw is 139, so the present d is -2087. That is below -1024, so the code takes it for a crossing of zero and turns up, leaving camera_angle at 4768, a yaw of 149. The goal was 39 units below, and the call moves 10 units further from it. The mask at the end repairs the range, so the next call turns the right way, but the view has already jerked. A camera exactly one turn above its goal is odder still: at 2148 against 100 it already looks the right way, yet d is -2048 and it turns off its goal before coming back.

The wanted angle has the same problem, with a worse result. It is a uint16_t, so it can hold 2048 and more, and there is a reason to use at least 2048: 0 means that no turn is wanted, and the mission camera only calls the turn when the value is not 0. Direction 0 therefore has to be asked for as 2048. With 2058 and a step of 320, a camera at 2038 has a d of 20, which is not below the landing limit of 20, so it steps up and wraps to 0. There d is 2058, so it steps back down to 2038. It bounces between those two yaws for good. With 4196, d stays above 1024 at every yaw, so the camera spins downwards and never lands.

The third weakness needs no unusual angle. The exact landing is the third branch of the chain, behind the two branches for turns across zero. From 2045 to 5 the short way is 8 units, well within the landing limit, but d is -2040 and the first branch wins. The camera steps up to 7, and the next call brings it back down to 5. The existing comment says that the angle lands instead of swinging past, and across zero that is not true.

The last one is about small steps. The final mask clears the five fraction bits. A step of 16 from yaw 100 upwards makes 3216, and the mask takes it straight back to 3200, so the camera never moves. Downwards the same step moves a whole unit a call, because the mask rounds down. A slow turn therefore works one way only.

The first three faults share one cause: directions are compared as plain numbers. I want one small function that gives the shorter signed turn between two angles, after bringing both into one turn. Once d is that value, the two crossing branches disappear, the landing check can come first for every turn, and the sign of d is the direction.

I considered wrapping camera_angle inside setup_camera instead. That would cover the accumulated turn, but not an angle that other code writes directly, nor the wanted angle, nor the landing across zero. It would also change the stored value for anything that reads camera_angle after a frame is set up. The comparison is what needs the reduced angles, so the reduction belongs there, and setup_camera only gets a comment saying why its sum may stay outside one turn.

Exactly half a turn needs care. Today a d of 1024 turns up and a d of -1024 turns down, because both range checks are strict. A modulo that returned the same sign for both would quietly change one of them. I keep the strict comparisons after the reduction, so 0 to 1024 still goes up and 1024 to 0 still goes down. More generally, when both angles lie inside one turn, zero is not crossed and the step is a whole unit or more, d has the same value as before and the call gives the same angle as today.

For the small step, I treat 1 to 31 as 32, one whole unit. Keeping the fraction bits would also let a slow turn progress, but every turn that is not a multiple of 32 would then move differently from today. Raising the step only affects the range that is broken. A step of 0 stays 0 and still leaves the yaw where it is, since holding the camera is a sensible meaning for it.

With this in place, 70000 against 100 gives a d of -39 and goes to 4128, a yaw of 129, ten units closer. From 2038 towards 2058 the camera steps to 0 and then lands on 10. From 2045 to 5 it lands in one call with camera_angle at 160. From 100 upwards with a step of 16 it reaches 101. With 4196 wanted and a yaw of 100, d is 0 and nothing moves.

One visible consequence concerns landing. Today a wanted 2048 lands with camera_angle at 65536; it will land at 0, the same direction inside one turn. That matches what a normal step already leaves behind. Any code that compares camera_angle directly with the wanted angle times 32 would notice, so that still has to be checked; code that goes through camera_yaw gets the same result. A camera already on its goal is left untouched, fraction and extra turns included, as happens today when d is 0.

There is a small gain on the side. The step is currently added to the full camera_angle as a signed sum, which could overflow near the ends of int32_t. Adding it to the angle reduced to 16 bits removes that possibility, and the mask still yields 0 to 65504.

The arithmetic is pure, so the awkward cases can be pinned at compile time with static_assert beside the helpers: both crossings of zero, both half turns, angles whole turns apart, a negative angle, and steps of 0, 16 and 320. A test in the camera suite should still drive turn_camera_to_target itself, above all from 2038 towards 2058 and from 2045 to 5. Those two show that the call settles, which the helpers cannot show alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the mission view and moves it a little closer to its goal with each call.
  * set_camera_target turns a thing into a goal and hands it to move_camera_to_target, while the
- * angle and the zoom have steps of their own. setup_camera derives the screen centre, sines and
- * cosines from that state, so it must run after the changes a frame is to show.
+ * angle and the zoom have steps of their own. Angles are directions: two that lie whole turns apart
+ * are the same to the camera, and the step that turns it compares them so. setup_camera derives the
+ * screen centre, sines and cosines from that state, so it must run after the changes a frame is to
+ * show.
  */
 #include "view/camera.h"
 
@@ -26,13 +28,18 @@
 int32_t camera_x = kCameraStartX;
 int32_t camera_z = kCameraStartZ;
 int32_t camera_height = 0;
+// In 32nds of an angle unit, 65536 to a turn. The turn that setup_camera adds can carry it below 0
+// or past a full turn, so only its direction counts.
 int32_t camera_angle = 0;
 int32_t camera_turn = 0;
 int32_t camera_pitch = kCameraStartPitch;
 int32_t camera_target_x = kCameraStartX;
 int32_t camera_target_z = kCameraStartZ;
 int16_t camera_follow_thing = 0;
+// In whole angle units, 2048 to a turn. As 0 stands for no wanted angle, the direction 0 is asked
+// for as 2048; larger values name the direction that is left after taking off whole turns.
 uint16_t camera_wanted_angle = 0;
+// In the units of camera_angle. 0 holds the camera still, and 1 to 31 turn it by a whole unit.
 uint16_t camera_turn_step = 0;
 int16_t zoom = kFullZoom;
 // Kept in the low-resolution scale in both screen modes, whereas zoom is in the scale of the
@@ -60,6 +67,9 @@
 constexpr int32_t kHighResolutionZoomRange[2] = {254, 520};
 constexpr int32_t kCameraStill = 16;  // map units within which the camera stays put
 constexpr uint32_t kRidingFlags = THING_FLAG_CARRIED | THING_FLAG_IN_VEHICLE;
+constexpr int32_t kTurnUnits = 2048;  // angle units in a full turn
+constexpr int32_t kHalfTurn = kTurnUnits / 2;
+constexpr int32_t kAngleUnit = 32;  // one angle unit in the scale of camera_angle
 
 // The integer root of a sum of squares, the sum held to 32 bits.
 int32_t distance_of(int64_t dx, int64_t dy, int64_t dz) {
@@ -78,6 +88,45 @@
     const int32_t zoom_for_range = kWeaponRangeZoom[std::min<uint16_t>(range, 27)];
     return std::clamp(zoom_for_range, kSmallestWeaponZoom, int32_t{kFullZoom});
 }
+
+// The angle brought into one turn, 0 to 2047. The mask holds for negative angles too: -1 is 2047.
+constexpr int32_t within_turn(int32_t angle) {
+    return angle & (kTurnUnits - 1);
+}
+
+// The shorter way from one angle to another, -1024 to 1024, above 0 for turning up. Either angle
+// may lie outside one turn. At exactly half a turn both ways are equally long, and the one that
+// does not cross zero is taken.
+constexpr int32_t shorter_turn(int32_t from, int32_t to) {
+    const int32_t d = within_turn(to) - within_turn(from);
+    if (d < -kHalfTurn) return d + kTurnUnits;
+    if (d > kHalfTurn) return d - kTurnUnits;
+    return d;
+}
+
+static_assert(shorter_turn(100, 300) == 200);
+static_assert(shorter_turn(300, 100) == -200);
+// Across zero, both ways.
+static_assert(shorter_turn(2000, 10) == 58);
+static_assert(shorter_turn(10, 2000) == -58);
+// Half a turn stays on its own side of zero.
+static_assert(shorter_turn(0, 1024) == 1024);
+static_assert(shorter_turn(1024, 0) == -1024);
+// Angles outside one turn: 2148 and 4196 are 100, and -1250 is 798.
+static_assert(shorter_turn(2148, 100) == 0);
+static_assert(shorter_turn(100, 4196) == 0);
+static_assert(shorter_turn(-1250, 900) == 102);
+
+// The step one call turns by, in the scale of camera_angle. Each turn clears the fraction bits,
+// which would take back a rise of less than a unit every time, so a step of 1 to 31 counts as one
+// whole unit.
+constexpr int32_t whole_turn_step(int32_t step) {
+    return step == 0 ? 0 : std::max(step, kAngleUnit);
+}
+
+static_assert(whole_turn_step(0) == 0);
+static_assert(whole_turn_step(16) == kAngleUnit);
+static_assert(whole_turn_step(320) == 320);
 
 }  // namespace
 
@@ -99,7 +148,9 @@
     view_centre_x = poly_screen_width / 2;
     view_centre_y = poly_screen_height / 2;
     // Each call adds the turn, so two calls in one frame turn the view twice. The sum is unsigned
-    // so that overflow wraps instead of being undefined.
+    // so that overflow wraps instead of being undefined; it wraps by whole turns, which leaves the
+    // direction as it is. The sum may lie outside one turn: camera_yaw masks it, and
+    // turn_camera_to_target compares directions.
     camera_angle = static_cast<int32_t>(static_cast<uint32_t>(camera_angle) +
                                         static_cast<uint32_t>(camera_turn));
     const int32_t yaw = camera_yaw();
@@ -157,28 +208,24 @@
 }
 
 void turn_camera_to_target() {
-    // camera_angle holds 32nds of the wanted angle's unit, of which 2048 make a full turn.
-    const int32_t d = int32_t{camera_wanted_angle} - (camera_angle >> 5);
+    // camera_angle holds 32nds of the wanted angle's unit, of which 2048 make a full turn. Either
+    // may lie outside one turn, so the distance is taken between the directions they name: from
+    // 2000 to 10 it is 58, and from 2148 to 100 it is 0.
+    const int32_t d = shorter_turn(camera_angle >> 5, camera_wanted_angle);
     if (d == 0) return;
-    int32_t direction;
-    // More than half a turn apart, the shorter way crosses zero: from 2000 to 10, d is -1990, and
-    // turning up takes 58 units.
-    if (d < -1024) {
-        direction = 1;
-    } else if (d > 1024) {
-        direction = -1;
-    } else if (std::abs(d) < (camera_turn_step >> 4)) {
-        // Less than two steps away, the angle lands exactly instead of swinging past: a turn step
-        // of 320 moves 10 units a call and snaps below 20.
-        camera_angle = int32_t{camera_wanted_angle} * 32;
+    const int32_t step = whole_turn_step(camera_turn_step);
+    // Less than two steps away, the angle lands exactly instead of swinging past, across zero as
+    // well: a turn step of 320 moves 10 units a call and snaps below 20, so 2045 goes straight
+    // to 5.
+    if (std::abs(d) < (step >> 4)) {
+        camera_angle = within_turn(camera_wanted_angle) * kAngleUnit;
         return;
-    } else {
-        direction = d > 0 ? 1 : -1;
-    }
-    camera_angle += direction * int32_t{camera_turn_step};
-    // Wraps the angle into one turn, negative sums included (-32 becomes 65504), and clears the
-    // fraction bits.
-    camera_angle &= 0xFFE0;
+    }
+    // Stepping from the angle within one turn keeps the sum far from overflow.
+    const int32_t angle = camera_angle & 0xFFFF;
+    // The mask wraps the sum into one turn, negative sums included (-32 becomes 65504), and clears
+    // the fraction bits.
+    camera_angle = (angle + (d > 0 ? step : -step)) & 0xFFE0;
 }
 
 void update_view_zoom(int32_t agent) {
